Level reports with a negative number reach the analytics service as if the level were real. A design event for level -7 goes out as "Islands:Islands_Level-7_Enter", which reads like level 7 behind a dash, and a level start named "level-7" is recorded as well. No level has a negative number, so these entries only pollute the statistics.

Leave out design events, level starts, completions and failures whose level number is negative. Reports for level 0 and above must keep their exact names, values and scores. Level names that are not "level" followed by a number must still be reported.

There are two ways out to the service for level reports here, and neither looks at the level. The numbered reports go through `SendDesignEvent`, which appends `std::to_string(level)` to a fixed prefix and then adds the suffix. `LogLevelStartedEvent`, `LogLevelCompleteEvent` and `LogLevelFailedEvent` pass their `_Level` text directly to `AddProgressionEvent` under `kWorld`. The comment at the top says openly that no method checks the level and leaves any limit to the caller.

That is reasonable for an upper limit, which is a decision about what is worth reporting. A negative number is a different matter, because it is not a level at all. It most likely comes from an index that was never set or that had one subtracted too often. The service does not know this and simply sees another event name.

The way the name is built makes the result misleading as well as useless. The number is joined without a separator, so the minus sign looks like one. With the prefix "Islands:Islands_Level", the level -7 and the suffix "_Enter", the present code sends "Islands:Islands_Level-7_Enter" with the value 1.0. Someone reading the statistics would take that for level 7 written in another style. With the check in place `SendDesignEvent` returns before it builds a name, so nothing is sent. For level 7 the result is still "Islands:Islands_Level7_Enter".

The progression events have the same fault in a less direct form, because they receive a name and not a number. The header gives "level7" as the form of that name, and `SdkEventManager` produces it with `LevelName(_Level)` from a number. A negative number therefore probably arrives as "level-7", although the exact text that `LevelName` builds still has to be checked. Checking only the design events would leave a start for a level whose other reports are dropped, so both paths need the same rule.

I put the rule in one small predicate, `IsReportable`, which compares the number with `kLowestLevel`. The design path already has the number. For the progression path I add `LevelNumber`, which strips the "level" prefix and parses the rest with `std::from_chars`. That function accepts a leading minus sign, does not depend on the locale and does not throw, which suits a reporting call that must never disturb the game. The alternative of looking for a '-' in the name is shorter, but it would also drop a name such as "level-select", which carries no number.

The parser has to be strict in one direction and lenient in the other. A name counts as numbered only if it starts with "level" and everything after that is one number that fits in `std::int32_t`. For anything else `LevelNumber` returns `std::nullopt`, and the report is sent as it is now. So "tutorial", "level-select", "level7b" and an empty name all still go out. I prefer to let an unknown name through, because this fix is about negative numbers and should not become a general filter on names.

Level 0 deserves its own thought. I do not know from this code whether the game counts from 0 or from 1, and dropping level 0 would silently lose real data if it counts from 0. `kLowestLevel` is therefore 0 and the comparison is `>=`, so only numbers below 0 are held back. "level-0" parses to 0 and is sent too, although a name made from an integer would not look like that.

The three progression methods now call one helper, `SendProgressionEvent`, so that the check does not have to be written three times. The score needs some care there. `AddProgressionEvent` takes an optional score whose default is `std::nullopt`, and a score of 0 is meant to be sent. The helper takes the same optional type with the same default and passes it on, so a completion of "level7" with score 0 still carries the 0, while a start or a failure still carries no score. A completion of "level-7" with score 120 is recorded today and will not be recorded any more.

I considered checking in `SdkEventManager` instead, since it holds the number before it becomes a name. That would protect only the calls that pass through it, and any code that uses `AnalyticsEvents` directly would keep the fault. Clamping a negative number to 0 would be worse, because it would count the report towards a level that was not played. `LogLevelResetEvent` sends nothing, so it needs no check. The comment at the top has to change along with the code, because its claim that no method checks the level stops being true.

A test can install a `MemoryAnalyticsSink` on an initialised service and compare its records. It should pin down that an island entry for -1 adds no record, while 0 and 7 give "Islands:Islands_Level0_Enter" and "Islands:Islands_Level7_Enter". For progression, start, complete and fail with "level-1" should add nothing, and the same calls with "level0" and "level7" should be recorded, including a completion with score 0. One more case with "level-select" should show that a name without a number still gets through.

@@ -1,12 +1,16 @@
 /*
- * Level starts, completions and failures go straight to the service as progression events under
- * one world name. The numbered reports pass through SendDesignEvent, which builds the event name
- * from a fixed prefix, the level number and an optional suffix. No method here checks the level,
- * so a limit on what is reported has to be applied by the caller.
+ * Level starts, completions and failures pass through SendProgressionEvent, which reports them
+ * under one world name. The numbered reports pass through SendDesignEvent, which builds the event
+ * name from a fixed prefix, the level number and an optional suffix. Both drop a report whose
+ * level number is negative, since no level has such a number. Any other limit on what is
+ * reported, an upper one for example, has to be applied by the caller.
  */
 #include "game/analytics/analytics_events.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/type_registry.h"
 #include "engine/services/progress_analytics.h"
@@ -17,6 +21,26 @@
 constexpr std::string_view kWorld = "world01";
 // The level travels in the event's name; the value never varies.
 constexpr float kDesignEventValue = 1.0f;
+// What a numbered level's name starts with; the number follows directly, as in "level7".
+constexpr std::string_view kLevelNamePrefix = "level";
+// Level 0 is reported like any other; only numbers below it cannot belong to a level.
+constexpr std::int32_t kLowestLevel = 0;
+
+bool IsReportable(std::int32_t level) {
+    return level >= kLowestLevel;
+}
+
+// The number in a level's name: 7 for "level7", -7 for "level-7". Empty when the name is anything
+// but the prefix and one whole number, as "level-select" is.
+std::optional<std::int32_t> LevelNumber(std::string_view levelName) {
+    if (!levelName.starts_with(kLevelNamePrefix)) return std::nullopt;
+    levelName.remove_prefix(kLevelNamePrefix.size());
+    std::int32_t number = 0;
+    const char* const end = levelName.data() + levelName.size();
+    const auto [next, error] = std::from_chars(levelName.data(), end, number);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return number;
+}
 
 engine::ProgressAnalytics& Service() {
     return engine::ProgressAnalytics::Instance();
@@ -25,24 +49,36 @@
 // The number is joined without a separator or padding, so a separator has to be part of the prefix
 // or suffix: "Islands:Islands_Level", 7 and "_Enter" give "Islands:Islands_Level7_Enter". Changing
 // a prefix makes the service see a different event.
+// A negative level is not sent: its sign would look like a separator, and
+// "Islands:Islands_Level-7_Enter" would read as level 7.
 void SendDesignEvent(std::string_view prefix, std::int32_t level, std::string_view suffix = {}) {
+    if (!IsReportable(level)) return;
     std::string name(prefix);
     name += std::to_string(level);
     name += suffix;
     Service().AddDesignEvent(name, kDesignEventValue);
 }
+
+// Only the name arrives here, so the number is read back from it. A name without a number is sent
+// as it stands.
+void SendProgressionEvent(engine::ProgressionStatus status, std::string_view levelName,
+                          std::optional<std::int32_t> score = std::nullopt) {
+    const std::optional<std::int32_t> number = LevelNumber(levelName);
+    if (number && !IsReportable(*number)) return;
+    Service().AddProgressionEvent(status, kWorld, levelName, score);
+}
 }  // namespace
 
 void AnalyticsEvents::LogLevelStartedEvent(std::string _Level) {
-    Service().AddProgressionEvent(engine::ProgressionStatus::Start, kWorld, _Level);
+    SendProgressionEvent(engine::ProgressionStatus::Start, _Level);
 }
 
 void AnalyticsEvents::LogLevelCompleteEvent(std::string _Level, std::int32_t _Score) {
-    Service().AddProgressionEvent(engine::ProgressionStatus::Complete, kWorld, _Level, _Score);
+    SendProgressionEvent(engine::ProgressionStatus::Complete, _Level, _Score);
 }
 
 void AnalyticsEvents::LogLevelFailedEvent(std::string _Level) {
-    Service().AddProgressionEvent(engine::ProgressionStatus::Fail, kWorld, _Level);
+    SendProgressionEvent(engine::ProgressionStatus::Fail, _Level);
 }
 
 void AnalyticsEvents::LogLevelResetEvent(std::string) {}
